The tab.extract tests ask about pages that stay as they loaded. Where a test asks twice, only the number of characters differs, so an answer kept from the first ask, or taken at load time, would pass. Many pages fill in or withdraw content after loading, and a stale answer would describe something the user no longer sees. Please cover a page and a child frame that their own scripts change between two asks, including content taken back again. Also cover text that shrinks to exactly the number of characters asked for. Existing checks must stay.

The existing cases check tab.extract thoroughly against a page that holds still. The article case compares the answer's frames with what each frame's own document reports, and the emoji case asks for 3 and then 4 characters of the same text. In both, the document is the same at every ask. What varies is maxChars.

That leaves one property unpinned: that the answer describes the page at the moment of the call. An implementation that collected headings and links once after loading, and only applied the cut per call, would satisfy those cases. I expect the program to read the document afresh each time, since the command runs a script in the page, so this is a gap in the tests and not a fault I want to correct in the program.

The most direct way to close the gap is a page that can change on demand. I give it two functions, publish() and withdraw(), and the test calls them between asks. A timer in the page would look more like a real site, but it would make the test depend on when the ask lands. With explicit calls, each ask falls on a known state.

publish() touches several fields at once. It replaces the text of one paragraph and selects it, unhides another, puts a ld+json block in the head, and appends a section with a heading, a link, an image and a form. One call therefore moves text, length, selection, links, outline, structured and stats, and a field that stayed behind would fail its own expectation.

Here are concrete values. Before publish() the outline has the single entry "Harbour news" at level 1, and the links and structured data are empty. Afterwards the outline also has "Reports" at level 2, the one link is "regatta report" resolved to the site's /regatta, the selection is "Two reports today.", and stats counts one link, one image and one form.

The hidden paragraph deserves its own check. "The ferry sails at noon." is in the document from the start, but innerText leaves it out while the hidden attribute is set. I check that the first answer lacks the sentence and the second has it, next to the comparison with document.body.innerText. The old sentence, "Loading the reports.", has to be gone from the second answer, which catches text that is merely accumulated.

Taking content back is the other half of the property. After withdraw() I compare the whole answer with the first one instead of listing fields again. The document is back in its first state, so everything in the answer should be too, including the fields this test does not name. This also avoids stating how an absent description is represented, which the test has no need to decide. withdraw() clears the selection explicitly, because restoring the paragraph's text alone would not express that intent.

For the state before publish() I use empty() on links and structured. The point there is that nothing has been found yet, and the exact populated values are checked afterwards. The text and length are compared with the page's own innerText, in the same way the emoji case compares its length.

Child frames need a separate case, because the frame is a document of its own with its own scripts. The new page holds the existing harbour map frame from another host. The test changes that frame's title and paragraph through FrameValue, asks again, and compares the answer's frames with what the frame now reports. The text of the surrounding page must equal that of the first ask, which shows that the change is attributed to the right document.

Both the article case and the new frame case need the list of url, title and text per frame. The article case builds it inline with a loop fixed at two frames. I move that into a fixture helper, FramesShown(), which goes by FrameCount(). The article case asserts that the count is 2 just before it builds the list, so the comparison there covers the same two frames with the same three values, and its checks on the first url and the second title stay as they are.

The other helper, Change(), runs a script in the page and expects it to return true. If a script throws halfway, the following expectations would fail with confusing differences. With the helper, the first failure names the script that did not finish. The frame change is written with the same return true convention, but goes through FrameValue because it runs in a different document.

The emoji page is the right place for the shrinking text. Its paragraph is "ab😀cd", which is 6 UTF-16 units. Asking for 4 gives "ab😀", and today only that text is checked. Once the page's script cuts the paragraph to its first 4 units, the same request gives the same text, but length must be 4 and truncated must be false. An answer that remembered the old length of 6 would differ in both fields, even though its text looks right.

This also pins the boundary where the text is exactly as long as what is asked for, with a character of two units at the very end. The slice at 4 falls after the whole emoji, so no half character is involved and the expectation does not depend on how halves are handled. Before the page changes, I also check that truncated is true at 4, so that the two asks contrast directly.

I leave out a frame that is inserted or detached after loading, and an address changed by script. Both would probably require waiting for the engine's notifications, and the question here is whether content is read anew. The page's own title also stays fixed, since the tab keeps a title of its own and I do not want this case to rest on when that is updated. The opening comment of the tests gains a sentence on the new guarantee, so that it still describes what is covered.

@@ -4,7 +4,8 @@
 // the answer matches what the page and its frames show; a page's own scripts,
 // which throw and break their world's globals, cannot disturb it, while a
 // frame that breaks its own world is left out; an answer over 1 MB is
-// refused.
+// refused. Asked again after a script changed the page or a frame, it answers
+// what they show then.
 #include "support/engineworld.h"
 
 #include "files/fakeworker.h"
@@ -90,12 +91,62 @@
 <script>document.getElementById("half").textContent = "x\ud800y";</script>)";
 const char kHalfTitle[] = R"(<!doctype html><title>x</title><script>document.title = "t\udc00";</script>)";
 
+// A page that fills itself in after it loaded, and takes it all back, when
+// the test calls its functions.
+const char kLive[] = R"(<!doctype html><html lang="en"><head><title>Harbour news</title></head><body>
+<h1>Harbour news</h1>
+<p id="state">Loading the reports.</p>
+<p id="more" hidden>The ferry sails at noon.</p>
+{frames}
+<script>
+function publish() {
+  const state = document.getElementById("state");
+  state.textContent = "Two reports today.";
+  getSelection().selectAllChildren(state);
+  document.getElementById("more").hidden = false;
+  const data = document.createElement("script");
+  data.id = "data";
+  data.type = "application/ld+json";
+  data.textContent = '{"@type":"Event","name":"Regatta"}';
+  document.head.append(data);
+  const reports = document.createElement("section");
+  reports.id = "reports";
+  reports.innerHTML = '<h2>Reports</h2><p>Read the <a href="/regatta">regatta report</a>.</p>' +
+    '<img src="/pixel.png" alt=""><form action="/subscribe"><input name="mail"></form>';
+  document.body.append(reports);
+  return true;
+}
+function withdraw() {
+  getSelection().removeAllRanges();
+  document.getElementById("state").textContent = "Loading the reports.";
+  document.getElementById("more").hidden = true;
+  document.getElementById("data").remove();
+  document.getElementById("reports").remove();
+  return true;
+}
+</script></body></html>)";
+
 class EngineExtract : public zt::EngineTabTest
 {
   protected:
     std::string Frame(const std::string& path, const std::string& host) const
     {
         return "<iframe src=\"" + site_.Url(path, host) + "\"></iframe>";
+    }
+
+    // Runs a script that changes the page and ends in true once it has.
+    void Change(const std::string& script) { EXPECT_EQ(PageValue(script), true) << script; }
+
+    // Each frame as its own document shows it now, in the order of the page.
+    json FramesShown()
+    {
+        json frames = json::array();
+        const std::size_t count = FrameCount();
+        for (std::size_t i = 0; i < count; ++i)
+            frames.push_back({{"url", FrameValue(i, "location.href")},
+                              {"title", FrameValue(i, "document.title")},
+                              {"text", FrameValue(i, "document.body.innerText")}});
+        return frames;
     }
 
     zt::Site site_{{
@@ -108,6 +159,8 @@
          { return zt::Html(WithFrames(kHostile, Frame("/broken", "broken.other.test"))); }},
         {"/map", [](const zt::HttpRequest&) { return zt::Html(kMapFrame); }},
         {"/tides", [](const zt::HttpRequest&) { return zt::Html(kTidesFrame); }},
+        {"/live", [this](const zt::HttpRequest&)
+         { return zt::Html(WithFrames(kLive, Frame("/map", "maps.other.test"))); }},
         {"/broken", [](const zt::HttpRequest&) { return zt::Html(kBrokenFrame); }},
         {"/catalogue", [](const zt::HttpRequest&) { return zt::Html(Oversized()); }},
         {"/emoji", [](const zt::HttpRequest&) { return zt::Html(kEmoji); }},
@@ -161,11 +214,7 @@
 
     // Each frame as its own document shows it, in the order of the page.
     ASSERT_EQ(FrameCount(), 2u) << "both frames are tracked";
-    json frames = json::array();
-    for (std::size_t i = 0; i < 2; ++i)
-        frames.push_back({{"url", FrameValue(i, "location.href")},
-                          {"title", FrameValue(i, "document.title")},
-                          {"text", FrameValue(i, "document.body.innerText")}});
+    json frames = FramesShown();
     EXPECT_EQ(frames[0]["url"], site_.Url("/map", "maps.other.test"));
     EXPECT_EQ(frames[1]["title"], "Tides") << "a frame whose own script threw is read all the same";
     EXPECT_EQ(r["frames"], frames);
@@ -247,6 +296,55 @@
     EXPECT_EQ(r["frames"], json::array()) << "a frame whose JSON is broken gives nothing usable";
 }
 
+TEST_F(EngineExtract, ThePageIsReadAsItStandsAtEachAsk)
+{
+    Open(site_.Url("/live"));
+    const json before = Ok("tab.extract", {{"tabId", id_}, {"maxChars", 1000}});
+    ASSERT_TRUE(before.is_object());
+    EXPECT_EQ(before["text"], PageValue("document.body.innerText"));
+    EXPECT_EQ(before["text"].get<std::string>().find("The ferry"), std::string::npos) << "still hidden";
+    EXPECT_EQ(before["outline"], (json{{{"level", 1}, {"text", "Harbour news"}}}));
+    EXPECT_TRUE(before["links"].empty()) << before["links"];
+    EXPECT_TRUE(before["structured"].empty()) << before["structured"];
+
+    Change("publish()");
+    const json after = Ok("tab.extract", {{"tabId", id_}, {"maxChars", 1000}});
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after["text"], PageValue("document.body.innerText"));
+    EXPECT_EQ(after["length"], PageValue("document.body.innerText.length"));
+    const std::string text = after["text"].get<std::string>();
+    EXPECT_NE(text.find("The ferry sails at noon."), std::string::npos) << text;
+    EXPECT_EQ(text.find("Loading the reports."), std::string::npos) << text;
+    EXPECT_EQ(after["selection"], "Two reports today.");
+    EXPECT_EQ(after["outline"],
+              (json{{{"level", 1}, {"text", "Harbour news"}}, {{"level", 2}, {"text", "Reports"}}}));
+    EXPECT_EQ(after["links"], (json{{{"text", "regatta report"}, {"href", site_.Url("/regatta")}}}));
+    EXPECT_EQ(after["structured"], json::parse(R"([{"@type":"Event","name":"Regatta"}])"));
+    EXPECT_EQ(after["stats"], (json{{"links", 1}, {"images", 1}, {"forms", 1}}));
+
+    Change("withdraw()");
+    EXPECT_EQ(Ok("tab.extract", {{"tabId", id_}, {"maxChars", 1000}}), before) << "nothing of it is kept";
+}
+
+TEST_F(EngineExtract, AFrameIsReadAsItStandsAtEachAsk)
+{
+    Open(site_.Url("/live"));
+    ASSERT_EQ(FrameCount(), 1u);
+    const json before = Ok("tab.extract", {{"tabId", id_}, {"maxChars", 1000}});
+    ASSERT_TRUE(before.is_object());
+    EXPECT_EQ(before["frames"], FramesShown());
+
+    EXPECT_EQ(FrameValue(0, "(() => { document.title = 'Harbour map, closed';"
+                            " document.querySelector('p').textContent = 'Pier 3 is closed.'; return true; })()"),
+              true);
+    const json after = Ok("tab.extract", {{"tabId", id_}, {"maxChars", 1000}});
+    ASSERT_TRUE(after.is_object());
+    json frames = FramesShown();
+    EXPECT_EQ(frames[0]["title"], "Harbour map, closed") << "the frame did change";
+    EXPECT_EQ(after["frames"], frames);
+    EXPECT_EQ(after["text"], before["text"]) << "the page around the frame did not";
+}
+
 TEST_F(EngineExtract, AnAnswerOverOneMegabyteIsRefusedAndTheTabStaysReadable)
 {
     Open(site_.Url("/catalogue"));
@@ -267,7 +365,17 @@
     EXPECT_EQ(cut["text"], "ab") << "the half character is left out";
     EXPECT_EQ(cut["truncated"], true);
     EXPECT_EQ(cut["length"], PageValue("document.body.innerText.length"));
-    EXPECT_EQ(Ok("tab.extract", {{"tabId", id_}, {"maxChars", 4}})["text"], "ab😀");
+    const json four = Ok("tab.extract", {{"tabId", id_}, {"maxChars", 4}});
+    EXPECT_EQ(four["text"], "ab😀");
+    EXPECT_EQ(four["truncated"], true);
+
+    // The page's text shrinks to just what is asked: nothing is cut any more.
+    Change("(() => { const p = document.querySelector('p');"
+           " p.textContent = p.textContent.slice(0, 4); return true; })()");
+    const json whole = Ok("tab.extract", {{"tabId", id_}, {"maxChars", 4}});
+    EXPECT_EQ(whole["text"], "ab😀");
+    EXPECT_EQ(whole["truncated"], false);
+    EXPECT_EQ(whole["length"], 4);
 
     // A lone half stands for nothing: it becomes the replacement character.
     Open(site_.Url("/halves"));
